The tests of the kept interface layer compare its pixels with a whole drawing only while the background changes. After a new text, hover state or target size they check just the redraw flag, so a stale or wrong layer could pass. A new script, rewritten image pixels and a dropped atlas are not tried with the layer, nor is a screen that leaves most of the target free. Compare the kept frame with the whole one in all these cases too, including a panel that moves or is hidden, without losing any present check.

render_kept promises two things: the pixels that render gives, but for rounding, and a layer that is drawn again only when something it shows has changed. The present test checks both promises inside its loop over three shades. After the loop, each step calls draw_kept, throws the returned image away and looks only at layer_redrawn(). The second half of the test therefore says that the layer was drawn again, but not that the right thing was drawn.

The gap matters because the flag and the pixels can go wrong independently. With the label changed from "Ab" to "Cd", a renderer that reports a redraw but leaves the old glyphs in the layer passes today, since EXPECT_TRUE(kept.layer_redrawn()) is the whole check. The same holds for the reset hover state and for the target that goes from 200 to 160 pixels wide. In each case a whole drawing of the same tree is the natural reference, and the renderer called whole already exists in the test.

I want one helper that draws a frame both ways, checks the flag, compares the pixels and returns the kept frame. It takes over the role of draw_kept, which only forwards to over_bands with true. Each step of the existing test then becomes a single call that states whether a redraw is expected, and the comparison can no longer be forgotten when somebody adds a step.

The alternative is to repeat the compare_images block after each change. That would work, but it takes four lines a step, and a step can leave it out, as those below the loop in the present test do. Golden images would be a poor fit as well: the question is whether two routes of one renderer class agree, and a stored picture would need an update with each change of font or theme that leaves this agreement alone.

A helper that reports failures from its own line makes them harder to place, because gtest prints the same location for each caller. I pass a short description of the step and print it with the shade for both checks. A failure then reads as "a new text at shade 0.5" followed by the reason from compare_images, which is enough to find the step.

The two renderers stay separate. If one object drew both frames, its whole drawing could disturb the flag or the state of the layer, and the comparison would be less independent. The price is that whatever is set on one renderer, such as its script or the pixels of an image, has to be set on the other too. The helper's comment says so, because forgetting it would look like a fault of the layer.

For the existing test the expectations on the flag stay as they are: true at shade 0 and false at 0.3 and 0.7, true for the new text, the hover reset and the new size, false for the equal copy. I add one frame after the change of size, at the same 160 by 150 but another shade, which must not redraw. Without it, a layer that forgets its new size and is drawn in each later frame would go unnoticed.

The next gap is what lies outside the tree. The declaration of render_kept says that the layer is kept while the target's size, the script and the images stay. The present steps change the size but neither of the other two. Both are dangerous in the same way: the tree compares equal, so a renderer that looks only at the tree would go on showing old glyphs or an old picture.

For the script I switch both renderers to FontScript::Cjk, expect a redraw with matching pixels, and then expect the following frame to keep the layer. I do not assert that the new frame differs from the Latin one, since the comparison with the whole drawing already exposes old glyphs. For the images I write image 3 in a single green, 0xff20c020, through write_image on both renderers.

The green also allows a direct check that does not rest on the second renderer. The widget screen probably tiles image 3 from (8, 120) at 50 percent, so a 16 pixel image gives tiles of 8 pixels and (20, 132) lies in the middle of one. Sampling there stays well away from the tile's edge, which is important because a write leaves the border around the image in the atlas as it was. A stale layer would show one of the picture's earlier colours at that pixel.

Dropping the atlas needs more care. The picture does not change when the atlas goes, so it is open whether the next kept frame should redraw, and I do not want to fix an answer that the interface does not give. I therefore reset the hover state together with drop_atlas(). The changed tree then certainly requires a redraw, which has to place the images again, and the green must still be there because an image without a source keeps its written pixels.

The last gap is the area that the layer covers. The root of widget_screen is anchored to fill the screen, so with that tree the whole target is covered and an error in the covered area stays hidden. A sparse tree brings it out: a translucent panel of 32 by 24 at (8, 8) and a label with no quad beneath it. If the cover took only quads into account, the label would be missing from the kept frame and the comparison would fail.

Moving the panel to (150, 110) tests both ends of the move. The bands are vertical and row 145 stays free, so that row shows what the target held in any column. In the first frame (24, 20) differs from (24, 145), and after the move they must agree, while (165, 122) goes from agreeing with (165, 145) to differing from it. Where they should agree I use expect_near_color, because laying a transparent layer over the target may still cost a rounding step. Hiding the panel must then free the second place too.

The comments need to follow. The block above paint_bands mixes a description of the test with one of the background, and it says that the layer is drawn again only when the tree's picture changed, which is too narrow once the script and the images count. I reduce it to the background and put the comparison in the helper's comment. The summary at the top of the file gets a clause about kept frames. No tolerance is loosened: the comparisons use the defaults of compare_images, as the loop does now.

@@ -4,7 +4,8 @@
  * move it into a UiRenderer, add roots to a UiTree and pass both to draw(), which returns an
  * image. A renderer carries its atlas and buffers from one frame to the next, so the order of
  * draws within a test matters. Colours are written 0xAABBGGRR, so 0xff0000ff is opaque red, and
- * pixel() reads them back in the same form. Whole screens are compared with stored golden images.
+ * pixel() reads them back in the same form. Whole screens are compared with stored golden images,
+ * and frames through the kept layer with the same frames drawn whole.
  */
 #include "ui/ui_renderer.hpp"
 
@@ -323,11 +324,7 @@
     EXPECT_EQ(pixel(cleared, 1, 1), 0xff00ff00u);
 }
 
-// Every widget kind over a background that changes between frames (as the
-// map changes under the interface), drawn through the kept layer and drawn
-// whole: the same pixels but for rounding, and the layer drawn again only
-// when the tree's picture changed.
-// A background of vertical bands that moves with `shade`.
+// A background of vertical bands that moves with `shade`, as the map changes under the interface.
 void paint_bands(std::uint32_t w, std::uint32_t h, float shade) {
     // glClear obeys the scissor box, so each pass fills just one band 8 pixels wide.
     glEnable(GL_SCISSOR_TEST);
@@ -362,8 +359,19 @@
     return RgbaImage{w, h, pixels ? std::move(*pixels) : std::vector<std::uint8_t>{}};
 }
 
-RgbaImage draw_kept(UiRenderer& r, UiTree& tree, std::uint32_t w, std::uint32_t h, float shade) {
-    return over_bands(r, tree, w, h, shade, true);
+// Draws one frame through the kept layer of one renderer and whole with the other. The pixels must
+// be the same but for rounding, and the layer drawn again just when `redrawn` says so. Both
+// renderers need the same script and images. Returns the kept frame; `what` names the step in a
+// failure.
+RgbaImage expect_kept_frame(UiRenderer& kept, UiRenderer& whole, UiTree& tree, std::uint32_t w,
+                            std::uint32_t h, float shade, bool redrawn, const char* what) {
+    RgbaImage layered = over_bands(kept, tree, w, h, shade, true);
+    EXPECT_EQ(kept.layer_redrawn(), redrawn) << what << " at shade " << shade;
+    // An empty string means that the images match; otherwise it holds the reason.
+    const std::string failure =
+        kelbo::test::compare_images(layered, over_bands(whole, tree, w, h, shade, false));
+    EXPECT_TRUE(failure.empty()) << what << " at shade " << shade << ": " << failure;
+    return layered;
 }
 
 // Declared ahead because the next test uses both before their definitions.
@@ -379,31 +387,23 @@
     tree.add_root(solid(0x8020a0ff), Placement{150, 4, 40, 30});
     tree.add_root(big_label("Ab", 0xffffffff), Placement{4, 4, 60, 30});
     for (const float shade : {0.0f, 0.3f, 0.7f}) {
-        const RgbaImage layered = draw_kept(kept, tree, 200, 150, shade);
         // The bands are not part of the layer, so a new shade alone must not draw it again; just
         // the first frame, at shade 0, does.
-        EXPECT_EQ(kept.layer_redrawn(), shade == 0.0f) << shade;
-        // An empty string means that the images match; otherwise it holds the reason.
-        const std::string failure =
-            kelbo::test::compare_images(layered, over_bands(whole, tree, 200, 150, shade, false));
-        EXPECT_TRUE(failure.empty()) << shade << ": " << failure;
+        expect_kept_frame(kept, whole, tree, 200, 150, shade, shade == 0.0f, "a new shade");
     }
     // A change of the tree draws the layer again: a text, the pointer's
     // widget; a tree rebuilt the same does not.
     std::get<Label>(tree.nodes.back().widget).text = "Cd";
-    draw_kept(kept, tree, 200, 150, 0.5f);
-    EXPECT_TRUE(kept.layer_redrawn());
+    expect_kept_frame(kept, whole, tree, 200, 150, 0.5f, true, "a new text");
     tree.hovered.reset();
-    draw_kept(kept, tree, 200, 150, 0.5f);
-    EXPECT_TRUE(kept.layer_redrawn());
+    expect_kept_frame(kept, whole, tree, 200, 150, 0.5f, true, "no hovered widget");
     // A copy is another object with equal content, so the check for changes must go by content and
     // not by address.
     UiTree same = tree;
-    draw_kept(kept, same, 200, 150, 0.5f);
-    EXPECT_FALSE(kept.layer_redrawn());
-    // So does a new size.
-    draw_kept(kept, same, 160, 150, 0.5f);
-    EXPECT_TRUE(kept.layer_redrawn());
+    expect_kept_frame(kept, whole, same, 200, 150, 0.5f, false, "an equal tree");
+    // A new size draws the layer again, and the layer of that size is then kept in turn.
+    expect_kept_frame(kept, whole, same, 160, 150, 0.5f, true, "a new size");
+    expect_kept_frame(kept, whole, same, 160, 150, 0.3f, false, "the new size again");
 }
 
 // Class 4 gives a size of 40 at weight 700, large enough for glyphs to cover whole pixels.
@@ -439,6 +439,33 @@
         EXPECT_EQ(pixel(image, x, 5), 0xff0000ffu);
     EXPECT_TRUE(kelbo::test::compare_golden("three_roots", image).empty())
         << kelbo::test::compare_golden("three_roots", image);
+}
+
+// The layer is laid over the target just where the interface covers it. Here most of the target is
+// free, unlike under a panel that fills the screen, and the covered part moves.
+TEST_F(UiRendererTest, AKeptLayerCoversASparseTreeAndFreesWhatItLeaves) {
+    UiRenderer kept = renderer(Skin::fallback());
+    UiRenderer whole = renderer(Skin::fallback());
+    UiTree tree(100);
+    const NodeIndex panel = tree.add_root(solid(0x8020a0ff), Placement{8, 8, 32, 24});
+    // No quad lies under this text, so its glyphs alone must count as covered.
+    tree.add_root(big_label("Ab", 0xffffffff), Placement{60, 50, 80, 40});
+    const RgbaImage first =
+        expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "the first frame");
+    // The bands are vertical and row 145 stays free, so it shows what the target held in a column.
+    EXPECT_NE(pixel(first, 24, 20), pixel(first, 24, 145));
+    expect_near_color(pixel(first, 165, 122), pixel(first, 165, 145));
+
+    tree.node(panel).placement = Placement{150, 110, 32, 24};
+    const RgbaImage moved =
+        expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "a moved panel");
+    expect_near_color(pixel(moved, 24, 20), pixel(moved, 24, 145));
+    EXPECT_NE(pixel(moved, 165, 122), pixel(moved, 165, 145));
+
+    tree.node(panel).visible = false;
+    const RgbaImage hidden =
+        expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "a hidden panel");
+    expect_near_color(pixel(hidden, 165, 122), pixel(hidden, 165, 145));
 }
 
 // Every widget kind in a 200 x 150 unit screen.
@@ -539,4 +566,32 @@
     }
 }
 
+// The script and the pixels of the images are no part of the tree, but the layer shows them too.
+TEST_F(UiRendererTest, AKeptLayerIsDrawnAgainForANewScriptAndNewImagePixels) {
+    UiRenderer kept = renderer(test_skin(true));
+    UiRenderer whole = renderer(test_skin(true));
+    UiTree tree = widget_screen(100);
+    expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "the first frame");
+    kept.script = whole.script = FontScript::Cjk;
+    expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "a new script");
+    expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, false, "the same script");
+
+    const UiImage green = filled(16, 16, 0xff20c020, 0xff20c020);
+    kept.write_image(3, green.pixels);
+    whole.write_image(3, green.pixels);
+    const RgbaImage written =
+        expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "a written image");
+    // Image 3 is tiled from (8, 120) at half its size, so (20, 132) is the middle of a tile.
+    expect_near_color(pixel(written, 20, 132), 0xff20c020);
+    expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, false, "the same images");
+
+    // The changed tree needs the layer drawn again, now from images that have to be placed anew.
+    kept.drop_atlas();
+    whole.drop_atlas();
+    tree.hovered.reset();
+    const RgbaImage dropped =
+        expect_kept_frame(kept, whole, tree, 200, 150, 0.3f, true, "a dropped atlas");
+    expect_near_color(pixel(dropped, 20, 132), 0xff20c020);
+}
+
 }  // namespace
